Mapping a picture to its palette compares each distinct colour with every palette entry, even when an exact match has already turned up. With a palette of a few hundred entries and a smoothly shaded or dithered picture, that is a large amount of needless distance arithmetic, and it grows with the product of distinct colours and palette size. The search should disregard entries that cannot be nearest. The chosen index must stay exactly what it is today for any colour and palette, including the rule that the lower index wins a tie, because the generated pictures depend on it.

Nearest takes a colour and the palette, computes the squared RGB distance to every entry and keeps the smallest. The loop has no early exit, so even a distance of zero does not stop it. The cache in Quantize already limits this to one search per distinct colour, which helps flat pictures. It helps much less when a picture has soft shading, or when the dither offset turns one source colour into several. The remaining cost is the number of distinct colours times the number of palette entries, and the second factor is the one I can reduce.

The result must not change. The comparison is `d < bestDistance` while the index rises, so among equally distant entries the lowest index is kept, and the header promises exactly that to callers. An approximate method, such as a lookup table over truncated channels, would be faster still but could pick a neighbouring entry near a boundary. I therefore want an exact search that merely skips entries it can prove to be farther away than the best one found so far.

The usual way to do this is to sort the entries by one key and walk outwards from the colour's own key until the key difference alone rules out the rest. A single channel is the obvious key, but it suits these palettes badly. The logo palette has a ramp from QColor(8, 0, 0) to QColor(255, 0, 0), where green and blue are zero throughout, so sorting by green would leave that whole ramp in one clump. Choosing the channel per palette would help there, but not for a palette that mixes red and blue ramps.

The sum of the three channels is a better key. It rises along red, blue and grey ramps alike, and it still gives a strict bound: if the sums of two colours differ by ds, their squared distance is at least ds * ds / 3, by the Cauchy-Schwarz inequality. In integers, `ds * ds / 3 > bestDistance` rounds the bound down, so it can only let an extra entry through and never rejects one that matters. Dividing the left side also avoids multiplying bestDistance, which starts at the largest int and would overflow.

So SortBySum builds a list of entries that carry their colour, original index and channel sum, and Quantize builds it once before the pixel loop. Nearest finds the starting position with std::lower_bound, walks up until the bound fails, then walks down in the same way. Each walk may stop at the first failure, because the sum difference does not shrink along a walk and bestDistance never grows.

Ties need care, because entries are no longer visited in index order. Two things protect the old rule. The bound uses a strict comparison, so an entry that could exactly equal the best distance is still measured, and an equal distance replaces the current best when its index is lower. The order that std::sort gives to entries with equal sums therefore has no effect on the result, and duplicate palette colours still resolve to the first of them.

Take a palette of 256 greys where entry i is grey i, and the colour (100, 100, 100). Today all 256 distances are computed and the answer is 100. With the sorted list the walk starts at sum 300, finds entry 100 at distance 0, then meets sum 303, where 9 / 3 is 3 and exceeds 0, so it stops. The downward walk stops at sum 297 for the same reason. The answer is again 100, after one distance.

For a tie, take a palette with grey 10 at index 0 and grey 20 at index 1, and the colour grey 15. Both distances are 75, and today index 0 wins because it comes first. The new search measures grey 20 first and holds index 1 at 75. Going down, grey 10 has a bound of 225 / 3, which is 75 and not greater than 75, so it is measured, ties, and wins on its lower index.

The worst case is a palette whose entries all have similar sums but different hues. Little is skipped there, and the search costs about what it does now, plus the sort and a small test per entry. A test should compare the output of Quantize with a plain exhaustive search over varied colours and palettes, including duplicates, equal sums, a single entry, and colours whose sum lies below or above that of every entry.

@@ -1,6 +1,7 @@
 #include "tools/indexed_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,18 +29,52 @@
 // The classic 4 x 4 Bayer matrix: thresholds spread so that neighbouring pixels differ most.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-std::uint8_t Nearest(QRgb c, const std::vector<QRgb>& palette) {
+// A palette colour with its index in the palette and the sum of its channels.
+struct PaletteEntry {
+  QRgb color;
+  int index;
+  int sum;
+};
+
+int ChannelSum(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// The sum rises along red, blue and grey ramps alike, so it spreads most palettes well.
+std::vector<PaletteEntry> SortBySum(const std::vector<QRgb>& palette) {
+  std::vector<PaletteEntry> entries;
+  entries.reserve(palette.size());
+  for (const QRgb color : palette) {
+    entries.push_back({color, static_cast<int>(entries.size()), ChannelSum(color)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PaletteEntry& a, const PaletteEntry& b) { return a.sum < b.sum; });
+  return entries;
+}
+
+// Expects `entries` in the order of SortBySum; on a tie the lower palette index wins.
+std::uint8_t Nearest(QRgb c, const std::vector<PaletteEntry>& entries) {
+  const int sum = ChannelSum(c);
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = qRed(c) - qRed(palette[i]);
-    const int dg = qGreen(c) - qGreen(palette[i]);
-    const int db = qBlue(c) - qBlue(palette[i]);
+  // Colours whose sums differ by ds are at least ds * ds / 3 apart in squared distance, so
+  // the first entry beyond that bound ends the walk in its direction.
+  auto visit = [&](const PaletteEntry& entry) {
+    const int ds = sum - entry.sum;
+    if (ds * ds / 3 > bestDistance) return false;
+    const int dr = qRed(c) - qRed(entry.color);
+    const int dg = qGreen(c) - qGreen(entry.color);
+    const int db = qBlue(c) - qBlue(entry.color);
     const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
+    if (d < bestDistance || (d == bestDistance && entry.index < best)) {
       bestDistance = d;
-      best = static_cast<int>(i);
+      best = entry.index;
     }
+    return true;
+  };
+  const auto start = std::lower_bound(entries.begin(), entries.end(), sum,
+                                      [](const PaletteEntry& entry, int s) { return entry.sum < s; });
+  for (auto it = start; it != entries.end() && visit(*it); ++it) {
+  }
+  for (auto it = start; it != entries.begin() && visit(*std::prev(it)); --it) {
   }
   return static_cast<std::uint8_t>(best);
 }
@@ -57,6 +92,7 @@
 
   // Pictures hold far fewer distinct colours than pixels, so each colour is searched once.
   std::unordered_map<QRgb, std::uint8_t> cache;
+  const std::vector<PaletteEntry> entries = SortBySum(palette);
   for (int y = 0; y < out.height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < out.width; ++x) {
@@ -68,7 +104,7 @@
         c = qRgb(shift(qRed(c)), shift(qGreen(c)), shift(qBlue(c)));
       }
       auto found = cache.find(c);
-      if (found == cache.end()) found = cache.emplace(c, Nearest(c, palette)).first;
+      if (found == cache.end()) found = cache.emplace(c, Nearest(c, entries)).first;
       out.pixels[static_cast<std::size_t>(y) * out.width + x] = found->second;
     }
   }
